The signals in the circuit backdrop are symmetrical dots. A still frame does not show which way one is travelling, and a signal simply fades out near the end of its trace and later fades in at the start, with the pads there unaffected. Let each signal draw a short fading tail that follows the trace round its bends and runs out at the last pad, and let the pads at both ends light up as a signal leaves or arrives. Use the backdrop's accent and fade, and keep the trace layout and the signals' timing as they are.

For each trace, the backdrop works out a distance `d` with `std::fmod` and, if `d` is below `t.length`, draws two concentric circles at `PointAlong(t, d)`. Both circles are centred on the same point, so nothing in a single frame tells the start of the journey from its end. The ramp `edge / 60.0f` makes the signal vanish as it reaches either pad. The pads are drawn in the constant `padCol`, so they never react to it.

The modulus is `t.length + 200.0f`, which means there are 200 layout units of travel after each run in which nothing moves on that trace. That pause is useful here. A tail needs somewhere to run out after its head has reached the end, and the last pad needs time to go dark before the first one lights for the next run. I can fit both effects into the existing cycle, so the speed, the phase and the moment at which each signal starts do not have to change.

The tail has to follow the trace, and a straight line from the signal to a point behind it would cut across the 45-degree bends. I therefore need the trace points that lie between two distances, plus an interpolated point at each end. The existing loop already computes the running length and throws the intermediate values away. Storing them in a `reach` vector beside `points` gives each point its distance from the start. It draws no random number, so the fixed sequence that shapes the traces is untouched.

With `reach` available, `PointAlong` no longer has to recompute square roots and subtract segment lengths from `d`. It can compare `d` with the stored distances directly. I prefer to move it over rather than keep two ways of measuring, because the head of the tail and the signal's dot must land on the same spot. The contract stays: distances past the end still give the last point, and the result differs from the old one by float rounding at most. A small `StretchAlong` then builds on it.

One detail in `StretchAlong` matters. If a bend sits exactly at one of the two distances, the interpolated end is already that point, and adding the bend again would create a zero-length segment. `AddPolyline` derives its joins from segment directions, so a segment without a direction can distort the line's width there. Strict comparisons on both sides keep such a bend out.

For the fade along the tail there are two obvious options. I could cut the tail into consecutive pieces with rising alpha, but the pieces would meet at butt ends and could show small notches where a cut falls near a bend. Instead I draw five stretches that all finish at the signal and begin at different distances behind it. Their faint alphas add up towards the head, so the tail is strongest there and weakest at its far end, and there is no seam to hide. It costs a few more vertices per trace, which is acceptable for shapes this small.

Take a trace through (0, 0), (80, 0), (100, 20) and (100, 100). Its distances are 0, 80, about 108.28 and about 188.28. At `d` = 100 the present lines draw only the two circles at about (94.14, 14.14). The new lines draw them at the same place and add the stretches behind them. The longest begins at distance 10 and goes through (10, 0), (80, 0) and (94.14, 14.14), so it turns at the bend. The shortest begins at distance 82, beyond that bend, and has just two points. Both pads are more than 60 units from the signal and stay at their normal colour.

Now take the same trace with `d` at about 218.28, which is 30 units past the end. The present lines draw no signal at all. With the change, the head of the tail is held at 188.28, and the stretches begin at about 128.28, 146.28, 164.28 and 182.28. The fifth would begin at 200.28, past the end, so it is skipped. The last pad is lit at half strength, since 30 of its 60 units are used up. By 90 units past the end the tail has run out completely.

The pads reuse the signal's own 60-unit ramp in reverse. Near an end the signal's strength is the distance divided by 60, and the pad's is one minus that, so the light passes from one to the other without a jump. For the last pad the distance is `std::fabs(d - t.length)`. For the first pad it is the smaller of `d` and `cycle - d`, because the cycle wraps there. It therefore brightens before the signal appears and is already at full strength when `d` returns to 0.

These effects rely on the pause being long enough. The tail must be no longer than the pause, otherwise it would be cut off at the wrap, and two ramps of 60 must fit into it so that the pads do not glow together between runs. I give the 60 and the 200 names, put the tail's length and step count beside them, and state the relation in a `static_assert`. Someone who tunes one value then learns at compile time if it breaks the others.

The colours go through `Col` with `Accent` and `alpha`, so the main menu's own accent tints the tails and pad lights, and the desktop's much fainter backdrop fades them along with everything else. The desktop also passes a slowed time. Since the tail and the glow depend on distance rather than on seconds, they slow down with the signal and keep their length. Line width and glow radii use `scale`, while positions go through `P`, which is how the traces themselves are drawn.

A test would do best to pin the geometry: a stretch that spans a bend contains that bend once, a stretch that begins exactly on a bend does not repeat it, and `d` = 0 draws no tail. For the backdrop, it is worth checking that two calls with the same time produce the same vertices. The alphas are a matter of taste and should be judged on screen, both at full strength in the menu and at the desktop's low alpha.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The signals of the backdrop, in layout units of travel. A signal fades over kSignalFade at both
+// ends of its trace, and the pads there light up over the same distance. After each run the trace
+// rests for kSignalPause.
+constexpr float kSignalFade = 60.0f;
+constexpr float kSignalPause = 200.0f;
+constexpr float kTailLength = 90.0f;
+constexpr int kTailSteps = 5;
+static_assert(kTailLength <= kSignalPause && 2.0f * kSignalFade <= kSignalPause,
+              "the tail and both pads must be dark again within the pause");
+
 using MenuArt::Col;
 
 // A fixed pseudo-random sequence, so the backdrop looks the same every frame
@@ -40,6 +51,8 @@
 // One trace: a polyline on a 40-unit grid (units of the 1600x900 layout).
 struct Trace {
   std::vector<ImVec2> points;
+  // For each point, its distance from the first one along the trace.
+  std::vector<float> reach;
   // Length and speed are in layout units and units per second; phase counts trace lengths, so it
   // staggers the signals.
   float length = 0;
@@ -85,9 +98,11 @@
         // on or reverses. From 0 (right) it goes to 1 (down) or 3 (up).
         dir = (dir + (rng.Range(0, 1) ? 1 : 3)) % 4;
       }
+      t.reach.push_back(0.0f);
       for (size_t k = 1; k < t.points.size(); ++k) {
         ImVec2 a = t.points[k - 1], b = t.points[k];
         t.length += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+        t.reach.push_back(t.length);
       }
       t.speed = 60.0f + 90.0f * rng.Unit();
       t.phase = rng.Unit() * 10.0f;
@@ -98,20 +113,30 @@
   return traces;
 }
 
-// Uses up `d` segment by segment, then interpolates in the one where it ends. With segments of 80
-// and 28.3, d = 100 leaves 20 for the second, about 0.71 of the way along. Distances past the end
-// give the last point; the trace must have at least one point.
+// Finds the segment where `d` ends and interpolates in it. With segments of 80 and 28.3, d = 100
+// lies 20 into the second, about 0.71 of the way along. Distances past the end give the last point;
+// the trace must have at least one point.
 ImVec2 PointAlong(const Trace& t, float d) {
   for (size_t k = 1; k < t.points.size(); ++k) {
-    ImVec2 a = t.points[k - 1], b = t.points[k];
-    float seg = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-    if (d <= seg && seg > 0) {
-      float f = d / seg;
+    float seg = t.reach[k] - t.reach[k - 1];
+    if (d <= t.reach[k] && seg > 0) {
+      ImVec2 a = t.points[k - 1], b = t.points[k];
+      float f = (d - t.reach[k - 1]) / seg;
       return ImVec2(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
     }
-    d -= seg;
   }
   return t.points.back();
+}
+
+// Fills `out` with the part of the trace between two distances, including the bends inside it, so a
+// line through the points follows the trace. A bend exactly at either distance is left out: the
+// interpolated end already stands there, and a doubled point would make a segment without direction.
+void StretchAlong(const Trace& t, float from, float to, std::vector<ImVec2>& out) {
+  out.clear();
+  out.push_back(PointAlong(t, from));
+  for (size_t k = 1; k + 1 < t.points.size(); ++k)
+    if (t.reach[k] > from && t.reach[k] < to) out.push_back(t.points[k]);
+  out.push_back(PointAlong(t, to));
 }
 }  // namespace
 
@@ -224,6 +249,15 @@
   const float thick = std::max(1.0f, 2.0f * scale);
   ImU32 traceCol = Col(ImVec4(0.35f, 0.60f, 0.90f, 0.10f), alpha);
   ImU32 padCol = Col(ImVec4(0.45f, 0.70f, 1.00f, 0.22f), alpha);
+  // Lights a pad by the signal's distance from it: the reverse of the signal's own fade, so the
+  // light seems to pass from one to the other.
+  auto GlowPad = [&](ImVec2 at, float distance) {
+    float a = 1.0f - distance / kSignalFade;
+    if (a <= 0) return;
+    dl->AddCircleFilled(at, 11.0f * scale, Col(Accent, alpha * 0.12f * a), 20);
+    dl->AddCircleFilled(at, 5.0f * scale, Col(Accent, alpha * 0.45f * a), 16);
+  };
+  std::vector<ImVec2> stretch;  // reused for every tail
   for (const Trace& t : Traces()) {
     std::vector<ImVec2> pts;
     pts.reserve(t.points.size());
@@ -232,12 +266,26 @@
     dl->AddCircle(pts.front(), 5.0f * scale, padCol, 16, thick);
     dl->AddCircleFilled(pts.back(), 4.0f * scale, padCol, 16);
     // A signal runs along the trace and fades in and out at its ends.
-    float d = std::fmod(time * t.speed + t.phase * t.length, t.length + 200.0f);
+    const float cycle = t.length + kSignalPause;
+    float d = std::fmod(time * t.speed + t.phase * t.length, cycle);
+    // Its tail: the stretches all finish at the signal, so their faint alphas add up towards it.
+    // Past the end of the trace the head stays on the last pad while the rest runs out.
+    const float head = std::min(d, t.length);
+    for (int i = kTailSteps; i >= 1; --i) {
+      float from = std::max(0.0f, d - kTailLength * static_cast<float>(i) / kTailSteps);
+      if (from >= head) continue;
+      StretchAlong(t, from, head, stretch);
+      for (ImVec2& u : stretch) u = P(u);
+      dl->AddPolyline(stretch.data(), static_cast<int>(stretch.size()), Col(Accent, alpha * 0.09f), 0, thick);
+    }
+    // The first pad also lights up ahead of the next run, hence the distance across the wrap.
+    GlowPad(pts.front(), std::min(d, cycle - d));
+    GlowPad(pts.back(), std::fabs(d - t.length));
     if (d < t.length) {
       // Distance to the nearer end, so one ramp of 60 units serves both fades: at 30 units from
       // either end the signal has half its strength.
       float edge = std::min(d, t.length - d);
-      float a = std::clamp(edge / 60.0f, 0.0f, 1.0f);
+      float a = std::clamp(edge / kSignalFade, 0.0f, 1.0f);
       ImVec2 p = P(PointAlong(t, d));
       dl->AddCircleFilled(p, 7.0f * scale, Col(Accent, alpha * 0.10f * a), 16);
       dl->AddCircleFilled(p, 3.0f * scale, Col(Accent, alpha * 0.75f * a), 12);
